When the received donations popup opens with no donations, or the last record carries a card id outside the unit table, it leaves the card and the bar as they were. The player then sees an earlier request's card and numbers, or whatever the layout holds. An empty snapshot also leaves the member list with its earlier row count. Give the popup a proper empty state: no card without a valid card id, no bar or bar text when there is no card, no avatar or no request limit above zero, and an empty list without donations. Popups with a usable card and limit must look as they do today.

The method fill turns a snapshot of donations into three things: the rows of the member list, the card in m_cardSlot, and the bar with its text. It writes each of them when it has something to write. When it has nothing, it leaves the node alone, and a node that is left alone still gets drawn with its old contents.

There are three such places in the present code. The list gets a provider and a count if m_rows is not empty. A card id below 0 or at least BattleConfig::UNIT_COUNT makes the method store -1 and return, before the card and the bar are reached. A null result from socialnodes::ownAvatar() makes it return after the card is set up but before the bar is written.

A concrete sequence shows the effect. Suppose one fill has a valid card, a sum of 6 and a limit of 10. The text becomes "6/10", and the bar gets value 6 and maximum 10. If the next fill on the same nodes receives an empty vector, m_card is -1 and the method returns early. The card is still there, the text still reads "6/10", and the list was never told that its count is now 0. If the layout was loaded again in between, the nodes hold the layout's own contents instead, which say just as little about the player's request.

The limit of 0 is a related case. Today the text then reads "0/0", with value 0 and maximum 0, even if the rows beside it name people who gave cards. A bar without a maximum measures nothing, so I treat it as another form of having no limit to show.

The obvious alternative is to clear the contents: remove the card's children and write an empty string into the text. I prefer hiding. The CARD node is loaded under the slot once and carries the tap listener, so removing it would force a later fill to load the layout and bind the listener again. f::UINode::setShown flips the Hidden flag, skips a null node and can be undone with one call, which is what a state that may be filled more than once needs.

I also considered closing the popup at once when the snapshot is empty. That would change when the popup goes away, and it would do nothing for a list that has donors but an unknown card id. In that case the rows are still worth showing, so hiding the parts separately fits better than an all-or-nothing decision.

The card and the bar need separate decisions, because the card can be known while the limit is not. Without an avatar there is no arena to pass to requestLimit, yet the card id is still valid. I therefore use two small functions local to this source file, showDonatedCard and showRequestBar. Each one decides the visibility of its part next to the code that writes it. They can be free functions because they need just the nodes and values they are given, so the class declaration stays as it is.

showDonatedCard takes the slot, the card id and the progress renderer. It shows the slot for an id of 0 or more and hides it for -1. For a valid id it then does what fill does now: it sets up the CARD node with CardFlags and hands the renderer to the PROGRESS child. The renderer still has to be the state's member, because the node keeps its address, so fill passes &m_progress and the comment about lifetime moves along with the code.

showRequestBar takes the sum and the limit, and shows the bar and its text when the limit is above 0. It writes the text and the bar values in either case. A hidden bar therefore holds "0/0" rather than an old "6/10", and a later change to the visibility rule could not bring stale numbers back. The cap stays std::min(limit, sum).

With these two functions fill needs no early return any more. An invalid id becomes -1, the avatar is looked up if there is a card, and the limit is 0 when there is no avatar. All the empty cases then go through the same two calls as the normal case. This matters for the way back as well: a fill with a valid card after an empty one must show the nodes again, and it does, because every call sets the flag in one direction or the other.

For the list I drop the condition on m_rows and always pass the current size. With an empty snapshot the count is 0. Such a list now has this object as its provider even if it never had a row, which should be harmless, since a list with no items has no row to ask about. I still want to confirm that setProvider accepts a count of 0 without trouble.

Running both inputs through the new code gives the following. The empty vector after "6/10" sets the list's count to 0, hides the slot, and hides the bar and the text, which now hold 0 and "0/0". A valid card with a sum of 12 and a limit of 10 gives "10/10", value 10 and maximum 10, the same as before, with the slot, the bar and the text shown. If all three nodes are visible in the layout, which is probably so, nothing changes on screen for that input.

One side effect concerns taps. The search for a touch target enters visible nodes, so a hidden card no longer receives a tap. Until now the card could take one and onCard would ignore it because of the -1. Afterwards a tap on that spot goes to whatever else lies there, and if no widget takes it, it probably closes the popup like any other tap outside. I find that acceptable for an area with nothing in it.

A test should fill the state twice on the same nodes, first with a valid card and then with an empty vector, and check the Hidden flag on CARD_SLOT, BAR and BAR_VALUE together with the list's itemCount of 0. A third fill with the valid card should clear the flags again. Another case should pass a record whose spellId equals BattleConfig::UNIT_COUNT and expect one row, card() at -1 and a hidden slot. A case without an avatar should expect the card to be shown and the bar to be hidden. The capped "10/10" case deserves a check too, since its code moves into a function of its own.

@@ -4,6 +4,8 @@
  * load has bound. The list widget then asks this object for heights and drawings, and drawItem
  * dresses one shared row template again for each row. Back and taps that no widget took both end
  * in closeDonations, which refuses until update has seen some time pass.
+ * fill also decides which parts are seen: without a valid card the card and the bar are hidden, and
+ * without a limit for the request the bar alone is.
  */
 #include "menus/clan/StateMenuReceivedDonations.h"
 
@@ -26,6 +28,52 @@
 
 namespace kv {
 
+namespace {
+
+// The two functions below each write one part of the popup and decide whether it is seen. They set
+// the visibility on every call, so a part hidden by one fill comes back with the next one that has
+// something to show. setShown skips a node that load did not find.
+
+// Sets up the card under the slot and shows the slot; a card of -1 hides it. The slot is hidden
+// and not emptied, because the card under it was loaded once and carries the tap listener.
+void showDonatedCard(f::UINode* slot, int32_t card, RendererCardProgress* renderer)
+{
+    f::UINode::setShown(slot, card >= 0);
+    if (slot == nullptr || card < 0) {
+        return;
+    }
+    f::UINode* node = slot->findChild("CARD", false);
+    if (node == nullptr) {
+        return;
+    }
+    UICard::Options options;
+    options.flags = StateMenuReceivedDonations::CardFlags;
+    UICard::setupCard(card, node, renderer, options);
+    if (f::UINode* progress = node->findChild("PROGRESS", true)) {
+        // The node keeps the address of the renderer, which is why the caller passes a member and
+        // not a local.
+        progress->setCustomRenderer(renderer);
+    }
+}
+
+// Writes the received part of the limit into the bar and its text. The received part is capped: a
+// sum of 12 with a limit of 10 shows "10/10". A limit of 0 leaves nothing to measure against, so
+// both nodes are hidden; they are still written, so that no older numbers stay in them.
+void showRequestBar(f::UINode* bar, f::UINode* text, int32_t sum, int32_t limit)
+{
+    const bool measurable = limit > 0;
+    f::UINode::setShown(bar, measurable);
+    f::UINode::setShown(text, measurable);
+    const int32_t received = std::min(limit, sum);
+    mainnodes::setText(text, std::to_string(received) + "/" + std::to_string(limit));
+    if (auto* progress = dynamic_cast<f::UINodeItemProgressBar*>(bar)) {
+        progress->value = static_cast<float>(received);
+        progress->maximum = static_cast<float>(limit);
+    }
+}
+
+}  // namespace
+
 StateMenuReceivedDonations::StateMenuReceivedDonations()
     : MenuState(Id, "Received Donations", "/ui/menu/popup/popupReceivedDonations.txt")
 {
@@ -107,47 +155,30 @@
     int32_t sum = 0;
     for (const ReceivedDonation& donation : donations) {
         m_rows.push_back(Row{donation.senderName, donation.count});
-        // Each record overwrites the card, so the last one decides. An empty list leaves -1, and
-        // the method returns before it touches the bar.
+        // Each record overwrites the card, so the last one decides. An empty list leaves -1, which
+        // hides the card and the bar further down.
         m_card = donation.spellId;
         // Counts come from the server: the sum saturates.
         sum = static_cast<int32_t>(std::min<int64_t>(int64_t{sum} + std::max(donation.count, 0), INT32_MAX));
     }
-    if (auto* list = dynamic_cast<f::UINodeItemList*>(m_members); list != nullptr && !m_rows.empty()) {
+    if (auto* list = dynamic_cast<f::UINodeItemList*>(m_members)) {
         // The list gets only this provider and a row count; the names and counts stay in m_rows
-        // and are looked up when a row is drawn.
+        // and are looked up when a row is drawn. Without donations the count is 0, so the list
+        // does not keep the count of an earlier fill.
         list->setProvider(this, static_cast<int32_t>(m_rows.size()), 1, false);
         list->gap = 2.0f;
     }
     // Card ids come from the server: one outside the table shows no card.
     if (m_card < 0 || m_card >= BattleConfig::UNIT_COUNT) {
-        // With -1 stored, onCard ignores taps too. The bar is left untouched.
+        // With -1 stored, onCard ignores taps too.
         m_card = -1;
-        return;
-    }
-    UICard::Options options;
-    options.flags = CardFlags;
-    if (f::UINode* card = m_cardSlot != nullptr ? m_cardSlot->findChild("CARD", false) : nullptr) {
-        UICard::setupCard(m_card, card, &m_progress, options);
-        if (f::UINode* progress = card->findChild("PROGRESS", true)) {
-            // The node receives the address of m_progress, which is why the renderer is a member
-            // and not a local.
-            progress->setCustomRenderer(&m_progress);
-        }
-    }
-    const LogicClientAvatar* avatar = socialnodes::ownAvatar();
-    if (avatar == nullptr) {
-        return;
-    }
-    const int32_t limit = requestLimit(avatar->getArena(), m_card);
-    // The received part is capped: a sum of 12 with a limit of 10 shows "10/10", and a limit of 0
-    // shows "0/0".
-    const int32_t shown = std::min(limit, sum);
-    mainnodes::setText(m_barValue, std::to_string(shown) + "/" + std::to_string(limit));
-    if (auto* bar = dynamic_cast<f::UINodeItemProgressBar*>(m_bar)) {
-        bar->value = static_cast<float>(shown);
-        bar->maximum = static_cast<float>(limit);
-    }
+    }
+    showDonatedCard(m_cardSlot, m_card, &m_progress);
+    // The limit needs both the card and the arena of the avatar. If one is missing it is 0, which
+    // hides the bar.
+    const LogicClientAvatar* avatar = m_card >= 0 ? socialnodes::ownAvatar() : nullptr;
+    const int32_t limit = avatar != nullptr ? requestLimit(avatar->getArena(), m_card) : 0;
+    showRequestBar(m_bar, m_barValue, sum, limit);
 }
 
 // A null node or row ends the call with a logged assert, while a missing child is logged and the
